A containers.Map whose value type is logical or numeric refuses a real sparse 1-by-1 value with Korel:Map:badValueType, although it holds one ordinary number. Such a value should be stored as the dense scalar it stands for, converted to the value type like a dense one, so that callers need not call full first.

is_real_scalar demands !kxIsSparse(a), and admitted_value relies on it twice: in the branch that returns a value already of the class, and in the branch that converts another numeric or logical scalar. A sparse 1x1 fails both, so it ends in badValueType even when its class equals t.cls. The error is misleading, because the value is a real number of an acceptable class.

Dropping the sparse test from is_real_scalar looks simpler, but it is wrong here. The same-class branch would then return the sparse array unchanged, and a map of doubles would hold sparse storage. The conversion branch would also read kxGetData directly, which for a sparse array is the block of stored values, and a sparse zero has no stored value to read. The predicate probably serves key checks too, and those should not change. I prefer a small helper that turns a real sparse 1x1 into an inline scalar, after which admitted_value runs again on that scalar. The recursion stops after one step, because boxed() gives null for an inline value and the helper answers null with an empty Value.

Take a sparse 1x1 double holding 5. Under 'double' it raises badValueType today; with the change it is stored as the inline double 5. Under 'int8' it also raises today, and it becomes an int8 5 through the existing conversion. A sparse 1x1 with nothing stored gives 0, which the helper decides from kxGetNumberOfNonzeros instead of reading the data block.

Sparse is either double or logical, so reading the element through kxGetScalar loses nothing. A sparse NaN under 'logical' is still refused, because the dense NaN meets the is_nan_scalar test. Complex sparse scalars and larger sparse arrays are still rejected. Tests should pin down 5 under 'double' and 'int8', an empty sparse 1x1, a sparse true under 'logical', the NaN refusal, and that the stored result is not sparse.

@@ -60,6 +60,15 @@
 // A null array is not a scalar; any shape with one element counts, so a 1x1x1 array passes.
 bool is_real_scalar(const kxArray* a) {
   return a && !kxIsSparse(a) && !kxIsComplex(a) && kxGetNumberOfElements(a) == 1;
+}
+
+// The inline scalar that a real sparse 1x1 stands for, logical or double as the array is; an empty
+// Value for null and for any other array. A sparse zero has no stored value, so the count of stored
+// values is asked before the element is read.
+Value dense_scalar_of(const kxArray* a) {
+  if (!a || !kxIsSparse(a) || kxIsComplex(a) || kxGetNumberOfElements(a) != 1) return Value();
+  const double d = kxGetNumberOfNonzeros(a) == 0 ? 0.0 : kxGetScalar(a);
+  return kxGetClassID(a) == kxLOGICAL_CLASS ? Value::boolean(d != 0) : Value::number(d);
 }
 
 // Accepts 1xN char and any empty 2-D char such as 0x0 or 0x5; multi-row and N-D char arrays fail.
@@ -165,7 +174,9 @@
 // Checked in order: 'any' passes anything; 'char' takes a char array of any shape; a value already
 // of the class passes unchanged when inline or a real scalar; any other real numeric or logical
 // scalar is copied into a new 1x1 of the class. A double 2 stored under 'int8' becomes a new int8
-// scalar. NaN is refused only for 'logical'.
+// scalar. A real sparse 1x1 is replaced by the dense scalar it stands for, which then goes through
+// the same checks, so a logical or numeric value type never stores a sparse array. NaN is refused
+// only for 'logical'.
 Value admitted_value(Value v, ValueType t) {
   if (t.any()) return v;
   const kxClassID cls = v.class_id();
@@ -173,6 +184,8 @@
     if (cls == kxCHAR_CLASS) return v;
   } else if (cls == t.cls && (v.is_inline() || is_real_scalar(v.get()))) {
     return v;
+  } else if (Value dense = dense_scalar_of(v.boxed())) {
+    return admitted_value(std::move(dense), t);
   } else if ((cls == kxLOGICAL_CLASS || kxIsNumeric(v.get())) && is_real_scalar(v.get()) &&
              !(t.cls == kxLOGICAL_CLASS && is_nan_scalar(v.get()))) {
     const kxArray* from = v.get();
